Calling SetHint a second time on a control does not change its hint. It puts another tooltip on the same control and leaves the earlier text in place, and there is no way to take a hint away. A form should be able to change a control's hint while it runs, and an empty text should remove it, so that users do not see outdated advice.

SetHint creates a new tooltip window on every call, registers the control with it through TTM_ADDTOOLA and then forgets the handle, because Tip is a local variable. That is fine as long as each control gets its hint once, which is how the main window uses it for its server, user name and password fields. A later call cannot find the first tooltip, so it can only add a second one for the same control.

Take SetHint("A") followed by SetHint("B"). At present this leaves two tooltip windows, both owned by Root and both with a tool whose uId is the same FHandle, so "A" can probably still come up beside or instead of "B". A further SetHint("") creates a third window with an empty text and leaves the first two alone. With the new code the second call finds the first window and replaces its text, which leaves one tooltip that says "B". The empty text then destroys that window, and the control has no hint.

The handle has to be kept somewhere. A member of TControl would be the obvious place, but that means changing the class declaration for something that only SetHint needs. This layer already attaches its wrapper link and its fonts to windows as properties, so I keep the tooltip handle in the same way, under a name of its own. I also considered destroying the old tooltip and building a new one on each call. TTM_UPDATETIPTEXTA is better for a change of text, because it keeps the window and its registration. It finds the tool by hwnd and uId, so the TOOLINFOA record has to be filled before the code branches, and the creation of the window moves below it.

For removal I send TTM_DELTOOLA before DestroyWindow. TTF_SUBCLASS makes the tooltip watch the control's messages, and I want it to let go of the control explicitly instead of relying on what its destruction does. The property is removed as well, so a later non-empty hint starts again with a new window. An empty hint on a control that has none now creates nothing, whereas today it creates a tooltip window with an empty text. The destructor should remove the new property together with the wrapper link, under the same IsWindow check. It leaves the tooltip window itself alone, since that window is owned by the form and is destroyed with it. The destructor's comment speaks of the link alone, so it needs to mention both properties.

A test should set two hints on one control and check that there is still a single tooltip window, and that TTM_GETTEXTA returns the second text. It should then pass an empty text and check that the window is gone, and finally set a hint again and check that a tooltip exists once more. A single call with a non-empty text still creates the window with the same styles and the same tool record, so the existing callers get the tooltip they get today.

@@ -22,6 +22,9 @@
 namespace {
 
 const char ControlProperty[] = "forms.TControl";
+// The property holds the tooltip window of a control that has a hint, so that a later SetHint can
+// find it.
+const char HintProperty[] = "forms.Hint";
 // The property holds the font handle as given. Nothing here deletes it, so the font's owner must
 // keep it alive while windows still use it.
 const char FontProperty[] = "forms.Font";
@@ -112,11 +115,14 @@
   RegisterWindowClass(StatusBarClass, StatusBarProc, 0, sizeof(LONG_PTR));
 }
 
-// Only the link is removed; the window itself is left to its parent. After this FromHandle gives
-// nullptr, so a late notification cannot reach the dead wrapper. IsWindow covers the case where
-// the parent took the window down first.
+// Only the link and the hint property are removed; the window itself is left to its parent, and
+// its tooltip to the form. After this FromHandle gives nullptr, so a late notification cannot
+// reach the dead wrapper. IsWindow covers the case where the parent took the window down first.
 TControl::~TControl() {
-  if (FHandle && IsWindow(FHandle)) RemovePropA(FHandle, ControlProperty);
+  if (FHandle && IsWindow(FHandle)) {
+    RemovePropA(FHandle, ControlProperty);
+    RemovePropA(FHandle, HintProperty);
+  }
 }
 
 TControl* TControl::FromHandle(HWND Window) {
@@ -157,10 +163,6 @@
 void TControl::SetHint(const std::string& Hint) {
   // The tooltip is owned by the top-level window, so it is destroyed along with the form.
   HWND Root = GetAncestor(FHandle, GA_ROOT);
-  HWND Tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Root,
-                             nullptr, GetModuleHandleA(nullptr), nullptr);
-  if (!Tip) return;
   // The version 1 record: every comctl32 takes it.
   TOOLINFOA Tool = {};
   Tool.cbSize = TTTOOLINFOA_V1_SIZE;
@@ -170,7 +172,26 @@
   Tool.hwnd = Root;
   Tool.uId = reinterpret_cast<UINT_PTR>(FHandle);
   Tool.lpszText = const_cast<LPSTR>(Hint.c_str());
+  HWND Tip = static_cast<HWND>(GetPropA(FHandle, HintProperty));
+  if (Tip && !Hint.empty()) {
+    // The tooltip finds its tool by hwnd and uId and takes over the new text.
+    SendMessageA(Tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&Tool));
+    return;
+  }
+  if (Tip) {
+    // The tool goes first, so that the tooltip stops watching the control before it is destroyed.
+    SendMessageA(Tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&Tool));
+    RemovePropA(FHandle, HintProperty);
+    DestroyWindow(Tip);
+  }
+  // An empty hint means no tooltip.
+  if (Hint.empty()) return;
+  Tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Root,
+                        nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!Tip) return;
   SendMessageA(Tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&Tool));
+  SetPropA(FHandle, HintProperty, Tip);
 }
 
 // A menu command has LParam 0 and gives false, which leaves it to the form. A control without a
